The sweep places pieces wrongly on some grids whose map is perfectly usable. When the pixel pitch is so small that the map's determinant loses bits to underflow, or when the map is so sheared that its determinant mostly cancels, the shape comes out scaled and shifted, with no refusal. Index-space positions should be accurate for such maps, and a map should be refused where the rounding of a position would swamp it. Pitches whose determinant overflows or vanishes should be swept too. Axis-aligned grids of ordinary pitch must keep their exact bits; rotated or sheared ones may move by rounding.

The sweep carries every vertex into index space through the inverse of the grid's map, and that inverse is built from `det = m00 * m11 - m01 * m10` in plain doubles. The only guard is that `det` is finite and not exactly zero. All four inverse entries are divided by `det`, so a relative error in it becomes the same relative error in the position of each vertex, measured from the grid position nearest the origin. Nothing afterwards can notice this, because a slightly enlarged shape is still a valid shape.

Underflow is the first way to get a bad `det`. Take `m00 = m11 = 1.5 * 2^-537` with zero off-diagonal entries and zero offsets. The true product is 2.25 * 2^-1074, but subnormals only come in steps of 2^-1074, so `det` becomes 2 * 2^-1074 and passes the guard. `i00` is then 0.75 * 2^537 where it should be two thirds of 2^537. A vertex at x = 9 * 2^-537 belongs six pixels out, at 6.5 after the half shift, and it lands at 7.25. A smaller pitch makes `det` zero and a very large one makes it infinite, and both are refused although the map itself is harmless.

Cancellation is the second way, and it needs no extreme sizes. With `m00 = m11 = 1 + 2^-27`, `m01 = 1` and `m10 = 1 + 2^-26 - 2^-40`, the first product rounds away a term of 2^-54, so `det` is 2^-40 instead of 2^-40 * (1 + 2^-14). Every index coordinate is then too large by one part in 2^14, and a vertex that belongs 65536 columns from the origin is placed four columns off. In the worst case the rounded `det` could even be zero, which would have the map refused although it can be inverted.

I could simply refuse any map whose `det` is subnormal or small beside its products. That is safe, but it turns away grids that can be inverted accurately at almost no cost. The inverse is formed once per call, so two calls to `std::fma` do not matter even where they run in software. I therefore recover the rounding error of `m01 * m10` and add it back, which leaves the determinant within a few units in its last place however much cancels.

For the range problem I scale each column by its own power of two, so that its larger entry lies between one half and one. One common scale would still underflow on a grid with a huge pitch along one axis and a tiny one along the other. Power-of-two scaling is exact for entries in the ordinary range, and it is undone on the rows of the inverse with `std::ldexp`. In the first example the scaled entries are 0.75, the determinant is 0.5625, and the vertex comes out at 6.5 to rounding. The guard becomes `std::isnormal`, which rejects zero, infinity, NaN and any determinant too small to hold full precision.

An accurate determinant exposes one more weakness. `to_index_space` tests only the final sum against `kFarthest`, yet `i00 * dx` and `i01 * dy` can each be far larger and nearly cancel, leaving a small coordinate made of rounding. Take `m00 = 1 + 2^-30`, `m11 = 1 - 2^-30` and off-diagonal ones. Today `det` rounds to zero and the map is refused, but the corrected value is -2^-60, so the terms for a vertex one unit away are about 2^60. I bound the sum of the terms' magnitudes instead, which still refuses that vertex and also implies the old bound on the coordinate.

With zero off-diagonal entries the compensated determinant is just the rounded product, so an axis-aligned grid of ordinary pitch gets exactly the inverse it has now. A rotated or sheared grid may see its determinant change in the last bits, and its pixel values with it. `sweep_grid` is documented to return false when the map cannot carry the pieces, so the extra refusals fit what callers already handle.

Tests should pin the first example against the same shape and grid scaled up by 2^537, which ought to give equal fractions. A sheared map with known cancellation should be compared with the fractions computed directly in the plane, within a tolerance, and a mirrored version should confirm the sign. An axis-aligned grid should be compared bit for bit with its present output.

@@ -166,13 +166,49 @@
     std::int64_t band_of(std::int64_t row) const { return (row - r0) / kSweepRows; }
 };
 
+// a d - b c to a few units in its last place, however much of the products
+// cancels: what the rounding of b c lost is found and put back.
+double product_difference(double a, double d, double b, double c) {
+    const double bc = b * c;
+    const double lost = std::fma(-b, c, bc);
+    return std::fma(a, d, -bc) + lost;
+}
+
+// The e for which 2^-e brings the larger of |x| and |y| into [1/2, 1).
+int exponent_of(double x, double y) {
+    int e = 0;
+    (void)std::frexp(std::max(std::fabs(x), std::fabs(y)), &e);
+    return e;
+}
+
+// The inverse of a grid's map.
+struct InverseMap {
+    double i00, i01, i10, i11;
+    bool mirrors;                // the map's determinant is negative
+};
+
+// Inverts the map, each of its columns first scaled by a power of two to a
+// size near one, so that the determinant keeps its bits at any pitch.
+// False when the map is singular, as far as doubles can tell, or not finite.
+bool invert(const GridMap& m, InverseMap& inv) {
+    const int ea = exponent_of(m.m00, m.m10), eb = exponent_of(m.m01, m.m11);
+    const double a0 = std::ldexp(m.m00, -ea), a1 = std::ldexp(m.m10, -ea);
+    const double b0 = std::ldexp(m.m01, -eb), b1 = std::ldexp(m.m11, -eb);
+    const double det = product_difference(a0, b1, b0, a1);
+    if (!std::isnormal(det)) return false;
+    inv = {std::ldexp(b1 / det, -ea), std::ldexp(-b0 / det, -ea),
+           std::ldexp(-a1 / det, -eb), std::ldexp(a0 / det, -eb), det < 0.0};
+    return true;
+}
+
 // (u, v) = M^-1 (p - q), shifted by a half; false when it is not finite or
-// too far out.
-bool to_index_space(double i00, double i01, double i10, double i11, const Point& q,
-                    const Point& p, Point& u) {
+// too far out, or the terms it is the sum of are: they set its rounding.
+bool to_index_space(const InverseMap& inv, const Point& q, const Point& p, Point& u) {
     const double dx = p.x - q.x, dy = p.y - q.y;
-    u = {(i00 * dx + i01 * dy) + 0.5, (i10 * dx + i11 * dy) + 0.5};
-    return std::fabs(u.x) < kFarthest && std::fabs(u.y) < kFarthest;
+    const double ux = inv.i00 * dx, uy = inv.i01 * dy, vx = inv.i10 * dx, vy = inv.i11 * dy;
+    u = {(ux + uy) + 0.5, (vx + vy) + 0.5};
+    return (std::fabs(ux) + std::fabs(uy)) + 0.5 < kFarthest &&
+           (std::fabs(vx) + std::fabs(vy)) + 0.5 < kFarthest;
 }
 
 // An edge from a to b of a piece of weight w, with the rows it meets;
@@ -199,27 +235,26 @@
 bool edges_in_index_space(const SignedPieces& pieces, const GridWindow& win,
                           std::vector<SweepEdge>& edges, GridWindow& local) {
     const GridMap& m = win.map;
-    const double det = m.m00 * m.m11 - m.m01 * m.m10;
-    if (!std::isfinite(det) || det == 0.0) return false;
+    InverseMap inverse;
+    if (!invert(m, inverse)) return false;
     for (const std::int64_t at : {win.r0, win.r1, win.c0, win.c1})
         if (at < -kFarthestCell || at > kFarthestCell) return false;
-    const double i00 = m.m11 / det, i01 = -m.m01 / det, i10 = -m.m10 / det, i11 = m.m00 / det;
     Point origin;
-    if (!to_index_space(i00, i01, i10, i11, {m.x0, m.y0}, {0.0, 0.0}, origin)) return false;
+    if (!to_index_space(inverse, {m.x0, m.y0}, {0.0, 0.0}, origin)) return false;
     const double k0 = std::floor(origin.x), r0 = std::floor(origin.y);
     const Point q = grid_centre(m, k0, r0);
     local = win;
     local.r0 -= static_cast<std::int64_t>(r0), local.r1 -= static_cast<std::int64_t>(r0);
     local.c0 -= static_cast<std::int64_t>(k0), local.c1 -= static_cast<std::int64_t>(k0);
     // a mirroring map turns the pieces clockwise in index space
-    const double turn = det > 0.0 ? -1.0 : 1.0;
+    const double turn = inverse.mirrors ? 1.0 : -1.0;
     std::vector<Point> v;
     edges.clear();
     for (std::size_t k = 0; k < pieces.count(); ++k) {
         v.clear();
         for (std::int32_t j = pieces.start[k]; j < pieces.start[k + 1]; ++j) {
             Point u;
-            if (!to_index_space(i00, i01, i10, i11, q, pieces.xy[static_cast<std::size_t>(j)], u))
+            if (!to_index_space(inverse, q, pieces.xy[static_cast<std::size_t>(j)], u))
                 return false;
             v.push_back(u);
         }
